The Windows name tests try names that end in just one dot or one blank, though Windows drops a whole run of them in any mix. The refusal of a fixed output folder named CON checks only that the input survives, not what became of the folder. Cover longer and mixed endings, and a CON output folder both absent and already present, so that a refusal provably leaves nothing behind.

NameEndingInDotOrBlank is instantiated with two rows, "report.ps." and "report.ps ". Windows' path functions drop all the closing dots and blanks of a name, not only the last character, so "report.ps..", "report.ps  ", "report.ps. " and "report.ps ." would all turn into "report.ps" as well. A name check that recognised only one extra character, or dots but not a dot followed by a blank, would satisfy both present rows and still let the program convert the wrong file. The other weak point is the end of the test for a fixed output folder: after the refusal it asserts that the input exists and never looks at the folder the message names.

For the endings I add rows to the existing suite, because the new names should meet the same expectation as the old ones, and the parameterised body probably already covers all that matters for them. The labels become test names through the lambda below the rows, and the test framework accepts only letters, digits and underscores there, so the mixed endings are labelled dot_then_blank and blank_then_dot. The suite goes from two instances to six. For "report.ps. ", for example, nothing is asserted today; with its row, the program has to refuse it with the same message as "report.ps.".

For the output folder there are two situations. When CON is absent, the refused run must not create it, so that test gains an assertion that it still does not exist. When CON is present, as a folder made on Linux or a share can be, the refusal must come from the name and not from the folder being missing. That needs a test of its own, which creates the folder first and then expects the same kNameReservedByWindows message, with the output path and its closing backslash. The current checks would not notice a run that left a file in such a folder.

Every look at CON has to use the "\\?\" prefix. Without it, Windows may take a path ending in CON for the console device, and the answer would say nothing about the folder. To show that the existing folder stayed empty I use RemoveDirectoryW, which fails on a folder that holds anything. Asking only for report.pdf would miss a temporary or kept-aside file with another name. The removal comes last, after expectRefusedTouchingNothing has waited for the program to end, so the program itself no longer holds the folder.

I do not add lower-case device names or the other reserved ones such as COM1. They are probably refused too, but that depends on the program's own list, which I would have to check first. The extra endings and the existing CON folder rest on behaviour the suite already expects: a closing dot or blank is refused, and so is an output folder named CON. The program itself needs no change for them.

@@ -60,7 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameEndingInDotOrBlank,
-                         testing::Values(EndingCase{"dot", L"report.ps."}, EndingCase{"blank", L"report.ps "}),
+                         testing::Values(EndingCase{"dot", L"report.ps."}, EndingCase{"blank", L"report.ps "},
+                                         // Windows drops a whole run of closing dots and blanks, in any order.
+                                         EndingCase{"dots", L"report.ps.."}, EndingCase{"blanks", L"report.ps  "},
+                                         EndingCase{"dot_then_blank", L"report.ps. "},
+                                         EndingCase{"blank_then_dot", L"report.ps ."}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(WindowsDeviceNames, AFileNamedNulIsRefused) {
@@ -99,6 +103,24 @@
 
     expectRefusedTouchingNothing(sandbox, program, orvane::message::kNameReservedByWindows, output + L"\\");
     EXPECT_TRUE(exists(input));
+    // As written: without the prefix the path may name the console device.
+    EXPECT_FALSE(exists(L"\\\\?\\" + output));
+}
+
+// The folder is really there, as Linux or a share can make it: its name alone refuses it.
+TEST(WindowsDeviceNames, AnExistingFixedOutputFolderNamedConIsRefusedAndStaysEmpty) {
+    Sandbox sandbox(L"device-output-there");
+    const std::wstring output = sandbox.folder() + L"\\CON";
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + output).c_str(), nullptr));
+    sandbox.writeSettings(output, L"No", L"No", L"No", L"Yes");
+    const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
+
+    Program program = Program::start(sandbox, dropped(input));
+
+    expectRefusedTouchingNothing(sandbox, program, orvane::message::kNameReservedByWindows, output + L"\\");
+    EXPECT_TRUE(exists(input));
+    // Only an empty folder can be removed: the refused run left nothing in it.
+    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + output).c_str()));
 }
 
 }  // namespace
